A local group can hold a member whose account no longer exists, for example a domain user that was deleted on its controller. NetLocalGroupGetMembers still lists such a member, with its identifier and a deleted-account use. NetLocalGroupDelMembers refuses the same entry with ERROR_NO_SUCH_MEMBER, so the stale member can never be taken out of the group. Removal should accept such a member just as the listing reports it, by identifier at level 0 or by the listed text at level 3. Adding members must stay as strict as it is, and unknown entries that the group does not hold must still fail.

The listing and the removal disagree about who counts as a member. MemberOf takes the stored text of a member and asks BySid for the account. When nobody bears the identifier, it falls back to an Account with the text as its name, an empty domain and SidTypeDeletedAccount as its use. So the listing expects such members and reports them.

The removal goes through ReadMembers, which turns each entry of the caller's list into an Account with ByName or BySid and returns ERROR_NO_SUCH_MEMBER when that look-up finds nothing. ChangeMembers then stops before any change is applied. An identifier without an account can therefore be read out of the group, but the same identifier handed back is refused.

The state is easy to reach. Deleting a user takes it out of the groups of the machine that keeps the user, but a local group on another machine probably still holds the identifier. A machine that leaves its domain is probably in the same position, because BySid searches only the machine, its own domain and the domains that these trust. In both cases an administrator sees the entry and has no call that removes it.

The cause is that ReadMembers serves adding and removing with one rule. For adding, the rule is right: a new member has to be a real account, and it must be neither an alias nor a whole domain. For removing, the question is whether the group holds the member, and the group's own list can answer that even when no account exists. ReadMembers does not get the group today, so it cannot look there.

Dropping the account check for level 0 and passing the caller's identifier straight to Remove would be shorter, but it changes other results. An unknown identifier that the group does not hold would then give ERROR_MEMBER_NOT_IN_ALIAS instead of ERROR_NO_SUCH_MEMBER, and an alias would no longer give ERROR_INVALID_MEMBER. It would also leave level 3 unsolved. I prefer to keep the account look-up first in both directions and to search the group's list only after that look-up has found nobody.

So I separate the two rules. FindAccount holds today's rule with the same two errors and the same order of checks. FindKept calls FindAccount and returns its result unless that is ERROR_NO_SUCH_MEMBER. Only then does it go through the group's stored texts, looking for one that the entry gives and that nobody bears. If there is none, the caller still gets ERROR_NO_SUCH_MEMBER.

Adding and removing now differ in two functions, the one that finds the member and the one that alters the list. Two separate function parameters would allow a mismatched pair, so I put them together in MemberChange, with kAdding and kRemoving as its two values. ChangeMembers keeps its sequence of authority, lock, group, caller's list, changes and one save, and the two exported functions only name the pair they want.

The removal should accept exactly what the listing hands out, so both have to rest on one description of such a member. I take the fallback out of MemberOf and make it the function Orphan. MemberOf uses it for the listing and FindKept uses it for the comparison. At level 3 the comparison is with QualifiedName of that account, which is the plain stored text because the domain is empty. QualifiedName has to stand before its new user, so it moves up unchanged.

Take a group whose only member is stored as S-1-5-21-1-2-3-1005, an identifier that nobody bears. Level 3 lists it under that text. Under the present lines, handing the text back to NetLocalGroupDelMembers makes ByName find nothing, assuming no account has that text as its name, and the call returns ERROR_NO_SUCH_MEMBER. Under the new lines FindAccount fails in the same way, FindKept finds the stored text, Remove erases it, and the call returns NERR_Success once the group is saved. Level 0 with the binary identifier goes the same way through BySid and the comparison of bytes.

Now take the same entry given twice in one call. ReadMembers looks up every entry against the stored group before the first change is applied, so both entries are found. The first Remove succeeds and the second returns ERROR_MEMBER_NOT_IN_ALIAS, and since the save comes last, the group keeps its member. That is how an existing account given twice already behaves, so the new case follows the same all-or-nothing rule.

A null or malformed identifier at level 0 arrives as empty bytes. A stored text that does not parse also yields an empty identifier, so a plain comparison of the two would let a null pointer remove a damaged member by accident. Gives therefore refuses an empty identifier at level 0. Such a damaged member can still be removed at level 3 by its text, which is what the listing shows for it.

At level 3 the text has to match as listed, letter for letter. I do not parse the caller's text as an identifier, because ParseSid also accepts two-letter names such as BA, and a short name should not start to mean an identifier here. FindKept also checks that nobody bears the stored identifier. Without that check, the identifier text of an existing account would begin to work as a name at level 3. The listing gives such a member under its account name, so the text stays refused.

Adding keeps its results. kAdding uses FindAccount, which never looks at the group, so an identifier that nobody bears cannot be put into a group, even one that already holds it. The program adds members by identifier when it sets up account rights, and that call gets the same checks as before. Entries are still read one at a time, and ReadMembers still stops at the first that fails.

A test should plant a group member whose identifier has no account, list it at levels 0 and 3, and hand each record back to NetLocalGroupDelMembers, expecting success and a list without it. It should also pin the refusals: an unknown identifier that the group does not hold gives ERROR_NO_SUCH_MEMBER, as does adding the stale one, and a null identifier removes nobody. One mixed call, with a stale member followed by an unknown entry, should fail and leave the stored group as it was.

@@ -36,23 +36,83 @@
     return rid ? LoadGroup(machine, WithRid(MachineSid(machine), *rid)) : std::nullopt;
 }
 
-// The identifiers that a caller lists by identifier (level 0) or by name (level 3).
-DWORD ReadMembers(Machine& machine, DWORD level, const BYTE* buffer, DWORD count, std::vector<Account>& members) {
+std::string QualifiedName(const Account& account) {
+    // For example, domain "HOST" and name "alice" give "HOST\alice", while an empty domain gives
+    // just "alice".
+    return account.domain.empty() ? account.name : account.domain + '\\' + account.name;
+}
+
+// A member whose identifier nobody bears any more, as it is listed: with its stored text as the
+// name, an empty domain and a deleted-account use. Text that does not parse yields an empty
+// identifier.
+Account Orphan(const std::string& text) {
+    return Account{text, "", SidFromText(text), Use(SidTypeDeletedAccount)};
+}
+
+// One entry of a caller's list, which gives a member by identifier (level 0) or by name (level 3).
+struct Entry {
+    bool byName;
+    Bytes sid;         // level 0; empty when the caller's pointer is null or leads to no identifier
+    std::string name;  // level 3
+};
+
+Entry EntryAt(DWORD level, const BYTE* buffer, DWORD index) {
+    if (level == 3) {
+        const auto& record = reinterpret_cast<const LOCALGROUP_MEMBERS_INFO_3*>(buffer)[index];
+        return {true, {}, NarrowOf(record.lgrmi3_domainandname)};
+    }
+    const auto& record = reinterpret_cast<const LOCALGROUP_MEMBERS_INFO_0*>(buffer)[index];
+    return {false, CopyOf(record.lgrmi0_sid), {}};
+}
+
+// Whether the entry gives this account in the way it is listed.
+bool Gives(const Entry& entry, const Account& account) {
+    if (entry.byName) return entry.name == QualifiedName(account);
+    // An empty identifier gives nobody, not even a member whose stored text does not parse.
+    return !entry.sid.empty() && security::Equal(entry.sid, account.sid);
+}
+
+// Finds the text by which a group keeps, or is to keep, the member that an entry gives: 0, or the
+// error that says why there is none.
+using FindMember = DWORD(Machine& machine, const LocalGroup& group, const Entry& entry, std::string& member);
+
+// For adding: only an account that exists will do.
+DWORD FindAccount(Machine& machine, const LocalGroup&, const Entry& entry, std::string& member) {
+    const auto account = entry.byName ? ByName(machine, entry.name) : BySid(machine, entry.sid);
+    if (!account) return ERROR_NO_SUCH_MEMBER;
+    // A group of the machine cannot be in another of its groups, nor can a whole domain.
+    if (account->use == Use::Alias || account->use == Use::Domain) return ERROR_INVALID_MEMBER;
+    member = SidText(account->sid);
+    return 0;
+}
+
+// For removing: an existing account, or else a member of the group whose account is gone.
+DWORD FindKept(Machine& machine, const LocalGroup& group, const Entry& entry, std::string& member) {
+    const DWORD error = FindAccount(machine, group, entry, member);
+    if (error != ERROR_NO_SUCH_MEMBER) return error;
+    for (const std::string& text : group.members) {
+        const Account orphan = Orphan(text);
+        // A member whose account exists goes by that account's name, not by its identifier's text.
+        if (!Gives(entry, orphan) || BySid(machine, orphan.sid)) continue;
+        member = text;
+        return 0;
+    }
+    return error;
+}
+
+// The members that a caller lists, as the texts that `find` gives for them.
+DWORD ReadMembers(Machine& machine, const LocalGroup& group, DWORD level, const BYTE* buffer, DWORD count,
+                  FindMember find, std::vector<std::string>& members) {
     // Only levels 0 and 3 are accepted. A null buffer is allowed only with a count of zero, and
     // then the list stays empty and the result is 0.
     if (level != 0 && level != 3) return ERROR_INVALID_LEVEL;
     if (buffer == nullptr && count != 0) return ERROR_INVALID_PARAMETER;
-    const auto* const byName = reinterpret_cast<const LOCALGROUP_MEMBERS_INFO_3*>(buffer);
-    const auto* const bySid = reinterpret_cast<const LOCALGROUP_MEMBERS_INFO_0*>(buffer);
     // The loop stops at the first unknown or unfit entry. The caller discards the partial list
     // along with the error.
     for (DWORD i = 0; i < count; ++i) {
-        const auto member = level == 3 ? ByName(machine, NarrowOf(byName[i].lgrmi3_domainandname))
-                                       : BySid(machine, CopyOf(bySid[i].lgrmi0_sid));
-        if (!member) return ERROR_NO_SUCH_MEMBER;
-        // A group of the machine cannot be in another of its groups, nor can a whole domain.
-        if (member->use == Use::Alias || member->use == Use::Domain) return ERROR_INVALID_MEMBER;
-        members.push_back(*member);
+        std::string member;
+        if (const DWORD error = find(machine, group, EntryAt(level, buffer, i), member)) return error;
+        members.push_back(member);
     }
     return 0;
 }
@@ -73,11 +133,20 @@
     return std::erase(list, member) == 0 ? ERROR_MEMBER_NOT_IN_ALIAS : 0;
 }
 
+// How the entries of a caller's list are found, and what is then done with each of them.
+struct MemberChange {
+    FindMember* find;
+    ChangeMember* apply;
+};
+constexpr MemberChange kAdding{&FindAccount, &Insert};
+constexpr MemberChange kRemoving{&FindKept, &Remove};
+
 // The order is: authority, storage lock, group, caller's list, then every change on a local copy,
 // and one save at the end. Any error before SaveGroup leaves the stored group as it was. For
 // example, adding [A, B] when B is already a member returns ERROR_MEMBER_IN_ALIAS and A is not
 // added either. The same happens when A appears twice in the caller's list.
-DWORD ChangeMembers(LPCWSTR server, LPCWSTR name, DWORD level, const BYTE* buffer, DWORD count, ChangeMember change) {
+DWORD ChangeMembers(LPCWSTR server, LPCWSTR name, DWORD level, const BYTE* buffer, DWORD count,
+                    const MemberChange& change) {
     std::shared_ptr<Machine> machine;
     if (const DWORD error = network::AuthorityForChange(server, machine)) return error;
     // The lock lasts until return, so the look-up, the changes and the save act on one state of
@@ -85,19 +154,14 @@
     const Store::Lock lock(machine->Storage());
     auto group = FindGroup(*machine, name);
     if (!group) return NERR_GroupNotFound;
-    std::vector<Account> members;
-    if (const DWORD error = ReadMembers(*machine, level, buffer, count, members)) return error;
-    for (const Account& member : members) {
-        if (const DWORD error = change(group->members, SidText(member.sid))) return error;
+    // All entries are found in the group as it is stored, before the first change to the copy.
+    std::vector<std::string> members;
+    if (const DWORD error = ReadMembers(*machine, *group, level, buffer, count, change.find, members)) return error;
+    for (const std::string& member : members) {
+        if (const DWORD error = change.apply(group->members, member)) return error;
     }
     // A failed save is reported to the caller as ERROR_ACCESS_DENIED.
     return SaveGroup(*machine, *group) ? NERR_Success : ERROR_ACCESS_DENIED;
-}
-
-std::string QualifiedName(const Account& account) {
-    // For example, domain "HOST" and name "alice" give "HOST\alice", while an empty domain gives
-    // just "alice".
-    return account.domain.empty() ? account.name : account.domain + '\\' + account.name;
 }
 
 // One member in the record of a level; an identifier that nobody bears any more is told as text.
@@ -123,11 +187,9 @@
 }
 
 Account MemberOf(Machine& machine, const std::string& text) {
-    // When no account bears the identifier, the member is reported with its stored text as the
-    // name, an empty domain and a deleted-account use. Text that does not parse yields an empty
-    // identifier.
-    const Bytes sid = SidFromText(text);
-    return BySid(machine, sid).value_or(Account{text, "", sid, Use(SidTypeDeletedAccount)});
+    // FindKept compares with the same stand-in, so what is listed here can be removed.
+    const Account orphan = Orphan(text);
+    return BySid(machine, orphan.sid).value_or(orphan);
 }
 
 template <class Record>
@@ -216,12 +278,12 @@
 NET_API_STATUS NetLocalGroupAddMembers(LPCWSTR server, LPCWSTR name, DWORD level, LPBYTE buffer, DWORD count) {
     if (const DWORD error = gate::Enter(CallKind::Account, "NetLocalGroupAddMembers")) return error;
     // The gate is passed here, before ChangeMembers resolves the authority.
-    return ChangeMembers(server, name, level, buffer, count, &Insert);
+    return ChangeMembers(server, name, level, buffer, count, kAdding);
 }
 
 NET_API_STATUS NetLocalGroupDelMembers(LPCWSTR server, LPCWSTR name, DWORD level, LPBYTE buffer, DWORD count) {
     if (const DWORD error = gate::Enter(CallKind::Account, "NetLocalGroupDelMembers")) return error;
-    return ChangeMembers(server, name, level, buffer, count, &Remove);
+    return ChangeMembers(server, name, level, buffer, count, kRemoving);
 }
 
 NET_API_STATUS NetLocalGroupGetMembers(LPCWSTR server, LPCWSTR name, DWORD level, LPBYTE* buffer, DWORD preferredBytes,
